The texture uniform test says a state holds its texture until it is given another texture, a plain GL name, or the state goes. The test never sets a different texture, and its final release does not destroy the state, because another reference remains. A wrong release on destruction would therefore go unnoticed. Please make the test really destroy its state, and cover replacing one texture with another and destroying a state whose uniforms still hold a texture, so that leaks and double releases show as wrong reference counts.

The comment above TextureUniformsReleaseTheirTextureOnce names three events that end a uniform's hold on its texture: another texture, a plain GL name, and the end of the state. Of these, the body really exercises only the GL name. The same texture is set twice in a row, which is useful, but a different texture never takes its place. The last event looks covered because of the release marked "gone: nothing more is released", yet the reference counts say otherwise.

The state comes from GLProgramState::create and is then retained. It has one reference when create returns, two after retain, and one again after the final release. That last reference probably belongs to the autorelease pool, since that is how create functions work in this engine. The destructor therefore has not run when the test compares the texture's count with 2. If the destructor wrongly released a texture that the GL name 7 had already replaced, that release would come only later, after the check has passed and the test has dropped its own two holds.

What I need is a state whose only owner is the test. Releasing the created state once more is no solution, because the pool would then release an object that is already deleted. Clearing the pool from the test would work in principle, but it also releases whatever else is waiting there and ties the test to the pool's interface. GLProgramState has a protected default constructor and a protected init, so a small subclass local to this file can construct and initialise a state without handing it to any pool. A plain new then gives one reference, and one release deletes the object. The constructor cannot return the result of init, so the existing test checks that getGLProgram gives back the program it passed in.

In the existing test I drop the extra retain along with create, and I assert that the state's count is 1 immediately before the release. That assertion matters because it keeps the word "gone" honest: if someone later goes back to a pooled state with a retain, the count is 2 and the test stops there. I also check that getUniformTexture returns null once the GL name is in place, because the header promises null when there is no texture, and a stale pointer there would be an early sign of a double release.

The other two events get a test of their own with two textures, first and second, each with a spare hold so that it starts at 2. Setting first on u_mask brings it to 3. Setting second on the same uniform must bring first back to 2 and raise second to 3, and reading u_mask must give second. A setter that forgot the old texture would leave first at 3, which today's test could catch only where the same texture is set twice, as a count of 4 instead of 3.

I then set second on another uniform, u_other, before destroying the state. Each uniform holds its texture separately, so the count goes to 4, and deleting the state has to release both holds and bring it back to 2. A destructor that skipped the textures would leave 4, and one that released only a single hold would leave 3. First must still be at 2 afterwards, which shows that the replaced texture is not released a second time.

The spare holds keep both textures alive even if one release too many happens, so such a mistake appears as a wrong number instead of a read of freed memory. I leave out a null texture and a texture uniform overwritten by a float, because the comment promises nothing about the hold in those cases. The expectations rest on the documented ownership rule, and none of this needs a GL context, because the values are only stored until a state is applied.

@@ -5,6 +5,14 @@
 #include "renderer/Texture2D.h"
 
 using namespace cocos2d;
+
+namespace {
+// A state that no autorelease pool holds: its creator is the only owner, so one release deletes it.
+class OwnedState : public GLProgramState {
+public:
+    explicit OwnedState(GLProgram* program) { init(program); }
+};
+} // namespace
 
 // A texture uniform holds its texture until it is given another one, a plain GL name or the state goes.
 TEST(GLProgramStateTest, TextureUniformsReleaseTheirTextureOnce) {
@@ -15,8 +23,8 @@
     ASSERT_TRUE(texture->initWithData(px, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
 
     texture->retain(); // a spare hold, so that a release too many shows as a count, not a crash
-    auto* state = GLProgramState::create(program);
-    state->retain();
+    auto* state = new OwnedState(program);
+    ASSERT_EQ(state->getGLProgram(), program);
     state->setUniformTexture("u_mask", texture);
     EXPECT_EQ(texture->getReferenceCount(), 3u);
     state->setUniformTexture("u_mask", 7u); // a raw GL name replaces the texture
@@ -25,11 +33,44 @@
     state->setUniformTexture("u_mask", texture);
     EXPECT_EQ(texture->getReferenceCount(), 3u);
     state->setUniformTexture("u_mask", 7u);
+    EXPECT_EQ(state->getUniformTexture("u_mask"), nullptr);
+    ASSERT_EQ(state->getReferenceCount(), 1u); // the last owner, so this release deletes the state
     state->release(); // gone: nothing more is released
     EXPECT_EQ(texture->getReferenceCount(), 2u);
 
     texture->release();
     texture->release();
+    program->release();
+}
+
+// Another texture takes the place of the first, and a state that goes lets go of what it still holds.
+TEST(GLProgramStateTest, TextureUniformsReleaseReplacedAndRemainingTextures) {
+    auto* program = new GLProgram();
+    ASSERT_TRUE(program->initWithByteArrays("void main() {}", "void main() {}"));
+    const unsigned char px[4] = {1, 2, 3, 4};
+    auto* first = new Texture2D();
+    ASSERT_TRUE(first->initWithData(px, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    auto* second = new Texture2D();
+    ASSERT_TRUE(second->initWithData(px, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    first->retain(); // spare holds, so that a release too many shows as a count
+    second->retain();
+
+    auto* state = new OwnedState(program);
+    state->setUniformTexture("u_mask", first);
+    state->setUniformTexture("u_mask", second);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    EXPECT_EQ(state->getUniformTexture("u_mask"), second);
+    state->setUniformTexture("u_other", second); // each uniform has a hold of its own
+    EXPECT_EQ(second->getReferenceCount(), 4u);
+    state->release(); // deleted while both uniforms still hold the texture
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    first->release();
+    first->release();
+    second->release();
+    second->release();
     program->release();
 }
 
